Result names are shortened to fit a fixed 255 bytes, whatever folder they go to. Some file systems take less: an encrypted folder may stop at 143 bytes. There, a source with a long name gets a result name that the folder refuses, so the work cannot be saved although a shorter name would do. Please fit result names to what the destination folder's file system says it accepts, including when that folder has yet to be created. Where the limit is 255 bytes or more, or cannot be learned, names must come out as they do today.

`fitted_name` computes the space left for the stem and the tail from `kMaxOutputNameBytes`, minus the bytes of the word and the counter. That constant is 255, which suits most local file systems, but it is an assumption about the destination and not something the folder was asked. Stacked encrypting file systems on Linux commonly take only 143 bytes, because part of each stored name goes to their own encoding. On such a folder, a name between 144 and 255 bytes passes through `fitted_name` untouched and is then refused by the system.

A concrete case is a stem of 200 ASCII letters with the word " copy", no counter and the tail ".txt". Today `middle` is 5 and `room` is 250, the tail takes 4, and the stem fits whole, so the candidate is 209 bytes long. A folder that stops at 143 bytes cannot hold it. With that folder's limit, `room` becomes 138, the stem keeps 134 letters and the name is exactly 143 bytes. With the counter " 2", `middle` is 7, `room` is 136 and the stem keeps 132 letters, so the numbered name is 143 bytes too.

The refusal also comes late. The search skips a candidate only when it is already reserved or occupied, and a name that is too long is neither. The existence test probably just fails and counts the name as free, so the error would surface when the result is created or published. Trying again with the same source would not help, since the numbered candidates are at least as long.

The system already answers the question: `pathconf` and `fpathconf` with `_PC_NAME_MAX` give the limit of the file system behind a path or a descriptor. I prefer that to lowering the constant to 143, which would needlessly cut names on every ordinary disk and change results users get today. I also prefer it to reacting to `ENAMETOOLONG`, because the name is handed out before anything is written, and by then callers have already built their work around it. Asking first keeps the whole decision in one place.

A folder the work holds has to be asked through its descriptor, as `fpathconf(held->fd(), ...)`. The rest of the program treats a held folder's descriptor as the truth and its name as something that may have changed since, so a second look by name would go against that. Only a folder that is not held is asked by its path, with "." standing for the empty path, which means the current folder.

A missing folder needs some care, because `reserve_output_dir` promises to create missing parents. `pathconf` fails there with `ENOENT`, and falling straight back to 255 would leave the problem in place for exactly those folders. The missing folders will be made on the file system of the nearest parent that exists, so I walk up with `path_parent` until one answers. For "new/deeper" with neither part present, that asks "new/deeper", then "new", then ".". The walk ends at the empty path at the latest, so it cannot loop forever.

The answer also needs bounds. Some file systems count characters rather than bytes and report more than 255, and using such a figure would lengthen names that are cut today. So `kMaxOutputNameBytes` stays the ceiling and only a smaller figure replaces it. A zero, which a careless file system might report, or a failed call means the limit is unknown, and the constant applies. On ordinary disks that report 255, `name_limit` returns 255 and every candidate is the same as before.

I keep the limit in `Template`, next to the stem, word and tail. The counter must run over candidates cut by the same rule, and a later search that continues a template, such as the one for a name another process took, then gets the right limit without asking again. It also means that reserving the same name many times in a folder that exists costs one extra system call in total. A result whose word differs each time, such as a numbered PDF page, makes a new template and so one cheap call each, which I accept. If another file system is mounted over a folder that is not held while the program runs, an existing template keeps its old limit; that is rare enough to leave alone.

Very long extensions still behave sensibly. When the tail alone exceeds `room`, the stem is dropped and the tail is cut at a character boundary, now against the smaller limit. The comment there speaks of extensions of more than 200 bytes, which no longer holds for a limit of 143, so it should describe the tail relative to the limit instead. The word and the counter remain whole, so numbered candidates stay distinct.

Existing tests on a file system with a 255-byte limit should see the same names. A portable new test can read the limit of its temporary folder with `pathconf`, reserve a name from an overlong stem, and check that the result is no longer than the smaller of that figure and 255 and still ends in its word and extension. Reserving the same name in a folder that does not exist yet should give a file name of the same length. The 143-byte case itself needs a mount with that limit, so it is better checked by hand.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/base/held_folders.hpp"
 #include "core/base/held_sources.hpp"
@@ -34,6 +35,9 @@
   std::string stem;
   std::string word;
   std::string tail;
+  // The longest name the folder takes (name_limit), asked once, when the template is made, so
+  // that all its candidates are cut by the same rule.
+  size_t limit = kMaxOutputNameBytes;
   uint64_t next = 1;
 };
 
@@ -116,14 +120,36 @@
   return text.substr(0, bytes);
 }
 
-// "{stem}{word}{counter}{tail}", the stem shortened as far as the name must be to fit
-// kMaxOutputNameBytes. The word, the counter and the tail stay whole, so the candidates stay
-// distinct and keep their extension; only a tail too long to leave room (an extension of more
-// than 200 bytes, which a copy keeps from its source) is shortened too, after the stem is gone.
+// The longest name, in bytes, that the file system of `folder` takes, but never more than
+// kMaxOutputNameBytes: some take less (an encrypting one spends part of each name on its own
+// encoding), and some count characters and report more. A held folder is asked through its
+// descriptor. A folder that does not exist yet will be made on the file system of its nearest
+// existing parent, so that parent is asked. Where no limit can be learned, it is
+// kMaxOutputNameBytes.
+size_t name_limit(const HeldFolder* held, const fs::path& folder) {
+  long limit = -1;
+  if (held) {
+    limit = ::fpathconf(held->fd(), _PC_NAME_MAX);
+  } else {
+    fs::path place = folder;
+    for (;;) {
+      limit = ::pathconf(place.empty() ? "." : place.c_str(), _PC_NAME_MAX);
+      if (limit >= 0 || errno != ENOENT || place.empty()) break;
+      place = path_parent(place).value_or(fs::path());
+    }
+  }
+  if (limit <= 0 || static_cast<size_t>(limit) > kMaxOutputNameBytes) return kMaxOutputNameBytes;
+  return static_cast<size_t>(limit);
+}
+
+// "{stem}{word}{counter}{tail}", the stem shortened as far as the name must be to fit `limit`
+// bytes. The word, the counter and the tail stay whole, so the candidates stay distinct and keep
+// their extension; only a tail too long to leave room (an extension about as long as the limit,
+// which a copy keeps from its source) is shortened too, after the stem is gone.
 std::string fitted_name(std::string_view stem, std::string_view word, std::string_view counter,
-                        std::string_view tail) {
+                        std::string_view tail, size_t limit) {
   const size_t middle = word.size() + counter.size();
-  const size_t room = kMaxOutputNameBytes > middle ? kMaxOutputNameBytes - middle : 0;
+  const size_t room = limit > middle ? limit - middle : 0;
   if (tail.size() > room) {
     stem = {};
     tail = utf8_prefix(tail, room);
@@ -144,7 +170,8 @@
   // never loses its place, since publishing never replaces.
   const bool staged = is_inside_staged_folder(folder);
   for (uint64_t n = t.next;; ++n) {
-    std::string name = fitted_name(t.stem, t.word, n == 1 ? "" : fmt::format(" {}", n), t.tail);
+    std::string name =
+        fitted_name(t.stem, t.word, n == 1 ? "" : fmt::format(" {}", n), t.tail, t.limit);
     std::string key = prefix + "/" + name;
     fs::path candidate = folder / name;
     if (r.paths.contains(key) || (!staged && occupied(held, folder, name))) continue;
@@ -207,7 +234,8 @@
   std::unique_ptr<Template>& t = r.templates[id];
   if (!t) {
     t = std::make_unique<Template>(
-        Template{std::string(stem), std::string(word), std::string(tail), 1});
+        Template{std::string(stem), std::string(word), std::string(tail),
+                 name_limit(held.get(), folder), 1});
   }
   return search(r, folder, held.get(), prefix, *t, claim);
 }
